When a living clone changes costume while moving, it keeps its locomotion type but loses its locomotion value, so the new costume starts from a standing pose in mid-run. The movement should carry on across the change. Pooled or dying clones should not take over leftover movement.

ChangeCostume reads one thing from the old costume's animator, the locomotion type index, and puts it back with ChangeLocomotionType once the new costume is worn. The locomotion value lives in the same animator, but nothing reads it before that animator is replaced. The new animator therefore starts from its own default, which is probably 0, meaning standing. The controller changes the costume of its whole set of clones in one loop, so a running group would drop to a standing pose together.

I read the value at the same point as the type index, because both must be taken before SpawnCostume, and write it back after ChangeLocomotionType. The existing GetLocomotionValue and SetLocomotionValue already handle a missing animator, so no new null checks are needed. I could leave it to the controller to set the value again on its next update. However, if that update blends from the current value, which I have not checked, it would start the blend from the reset value and the hitch would remain.

The exception is a clone for which IsDisabled is true. It is pooled, dying or dead, and the value in its animator belongs to a life that has ended. Carrying that value over could make a reused clone begin by running on the spot, so in this case I leave the new animator's value alone, as happens today. This relies on the clone still being disabled when it gets its costume on being handed out. That order still has to be checked in the controller, though a stale value would probably be overwritten by its next movement update anyway.

Take an active clone with type 1 and value 1.0. Today the new animator gets type 1 and its default value; with the change it gets type 1 and 1.0. A disabled clone with the same values still gets type 1 and the default value. A test should pin down both cases, and also that an active clone with value 0 stays at 0.

@@ -44,9 +44,10 @@
 void PlayerClone::ChangeCostume(const CostumeTemplate* costume) {
   if (!costume || !_costumeHolder) return;
   PlayerAnimator* old = _animator.Get();
-  // Read before SpawnCostume, because the value lives in the old costume's animator; the last line
-  // of this method puts it into the new one.
+  // Both are read before SpawnCostume, because they live in the old costume's animator; the end of
+  // this method puts them into the new one.
   const int locomotionTypeIndex = old ? old->GetCurrentLocomotionTypeIndex() : PlayerAnimator::UNARMED_LOCOMOTION;
+  const float locomotionValue = GetLocomotionValue();
   // The weapon models come off before the costume carrying them is replaced, and go onto the new
   // attach points once the attacker has its new animator.
   if (_attacker) _attacker->DepriveWeapons();
@@ -55,6 +56,10 @@
   if (Costume* worn = _costumeHolder->CurrentCostume(); worn && _attacker)
     _attacker->EquipWeapons(worn->PistolParent(), worn->AssaultRifleParent(), worn->FlamethrowerParent());
   ChangeLocomotionType(locomotionTypeIndex);
+  // A clone that changes costume on the run goes on running instead of starting again from the new
+  // animator's default. What a pooled or dying clone's animator still holds is left over from the
+  // life that ended, so it is not carried into the new costume.
+  if (!IsDisabled()) SetLocomotionValue(locomotionValue);
 }
 
 void PlayerClone::ChangeLocomotionType(int locomotionTypeIndex) {
